The language file tests barely touch UTF-16. The decoding cases hold one UTF-16 file, little-endian with a byte-order mark and read with code page 0. Code pages 1200 and 1201 are documented as UTF-16, yet no test asks for them, so a regression there would leave users with English defaults or garbled text unnoticed. Please cover both code pages, with and without their byte-order mark, in key lookup and in plain text decoding. Also cover reading the Codepage value from a marked little-endian UTF-16 file, and showing Cyrillic button texts from such a file. Existing checks stay as they are.

The decoding table in the tests has a single UTF-16 row, a little-endian file with a mark that is read with code page 0. The row after it tests code page 65001 with its own mark, and the comment above the table mentions the mark being skipped only for 65001. The interface promises more than that: code pages 1200 and 1201 mean UTF-16, and a mark of the chosen encoding is skipped. I want the tests to hold the program to that promise.

The gap matters because the existing row cannot detect a fault in the code page branch. It passes 0, so the mark selects the encoding and the number 1200 never comes into play. If 1200 stopped being recognised, it would probably be treated like the unknown 99999, which falls back to the rules for 0. A marked file would still decode correctly in that situation, and only an unmarked one would fail. That is why I need the unmarked form of each byte order, not just the marked one.

The marked form is needed for a different reason. If the mark were left in the text, the first line would start with U+FEFF instead of the bracket, and section B would probably not be found. The lookup would then return the text "default" instead of "З". Since the section header is the first line of these small files, the lookup itself reveals a mark that was not skipped.

Take the text "[B]", a line feed, "K=З" and another line feed. In little-endian order without a mark it is 16 bytes, and "З" is the pair 17 04. The present table has the same text with FF FE in front, 18 bytes in all, and expects "З" for code page 0. The new rows expect "З" for the 16 bytes with 1200, for the 18 bytes with 1200, and for the big-endian forms with 1201, where the pair is 04 17 and the mark is FE FF.

The existing row spells its bytes by hand, with a NUL after each ASCII character and an explicit length. Repeating that for a whole language file in two byte orders would be hard to read and easy to miscount. I therefore want two small helpers beside the code page 1251 constants, one for each byte order, which append the low and high byte of each QChar. QStringEncoder would also do the job, but then the test data would come from the same Qt conversion code that the program probably uses for decoding. Writing the bytes directly keeps the input independent.

UTF-16 also has a trap that single-byte encodings do not have. U+013D contains the byte of "=", U+010A contains the byte of a line feed, and U+015B contains the byte of "[". Code that looked for lines or separators in the raw bytes would cut such a value apart. One more row with these three characters as the value, read with 1200, pins down that the syntax is recognised in characters and not in bytes.

A lookup only shows one value, so I also want to check Lang::decodeText directly. The sample text is "Диск" followed by U+1F4BF, which lies outside the basic plane and takes a surrogate pair. The helpers iterate over QChar, so they write both halves of the pair in the right order without special handling. The text has to come back unchanged for 1200 and 1201, with and without the mark, and for the marked little-endian form with code page 0.

The path that a user sees deserves its own test, because two steps depend on each other. Lang::readCodePage has to read the file before any code page is known, so it relies on the mark. The 1200 it finds is then handed to Lang::setCurrentLanguage and decides how GetLangString decodes the values. A marked file with "Записать" and "Отмена" runs through both steps. I use CRLF line ends there, so the carriage return is encoded as two bytes as well.

For the Codepage value I want two further checks on a marked little-endian file. The hexadecimal form "$4B0" gives 4·256 + 11·16 + 0 = 1200, and a file with just the Language section gives 0. The second check makes sure that the mark does not itself supply a code page. I keep both outside the loop, because its failure message prints c.text.constData(), and that output would stop at the first NUL, right after the mark and the bracket.

The comment above the decoding table has to change too, since 65001 is no longer the one code page there whose mark is skipped. The existing rows and their expected values stay in place. The new expectations follow from the documented decoding rules and from the hexadecimal form that the tests already accept, so the program itself should need no change.

@@ -16,6 +16,27 @@
 // "Записать" and "Отмена" in code page 1251.
 const QByteArray BurnCp1251("\xc7\xe0\xef\xe8\xf1\xe0\xf2\xfc");
 const QByteArray CancelCp1251("\xce\xf2\xec\xe5\xed\xe0");
+
+// The UTF-16 byte-order marks, and `text` as UTF-16 bytes in either order without a mark. The
+// bytes are written one by one, so the test data does not depend on a converter.
+const QByteArray Utf16LeMark("\xff\xfe");
+const QByteArray Utf16BeMark("\xfe\xff");
+
+QByteArray utf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+QByteArray utf16Be(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.row())).append(char(c.cell()));
+    return bytes;
+}
 
 // Each test writes into a fresh temporary directory that is removed with the fixture; TearDown
 // clears the process-wide current language so that no test leaks it into the next.
@@ -63,7 +84,7 @@
     };
     // Covers each decoding branch: with code page 0, bytes that are not valid UTF-8 fall to
     // Windows-1252, valid UTF-8 is taken as UTF-8, and a byte-order mark picks UTF-8 or UTF-16LE;
-    // code page 65001 skips its own mark, and 99999 is expected to behave like 0.
+    // code pages 65001, 1200 and 1201 skip their own mark, and 99999 is expected to behave like 0.
     const Case cases[] = {
         // Not valid UTF-8 and no code page: Windows-1252.
         {"1251 bytes read as 1252", "[B]\nK=" + BurnCp1251 + "\n", 0, u"Çàïèñàòü"_s},
@@ -72,6 +93,13 @@
         {"UTF-8 mark", "\xef\xbb\xbf[B]\nK=\xc3\xa9\n", 0, u"é"_s},
         {"UTF-16LE mark", QByteArray("\xff\xfe[\0B\0]\0\n\0K\0=\0\x17\x04\n\0", 18), 0, u"З"_s},
         {"code page 65001 with mark", "\xef\xbb\xbf[B]\nK=\xc3\xa9\n", 65001, u"é"_s},
+        {"code page 1200", utf16Le(u"[B]\nK=З\n"_s), 1200, u"З"_s},
+        {"code page 1200 with mark", Utf16LeMark + utf16Le(u"[B]\nK=З\n"_s), 1200, u"З"_s},
+        {"code page 1201", utf16Be(u"[B]\nK=З\n"_s), 1201, u"З"_s},
+        {"code page 1201 with mark", Utf16BeMark + utf16Be(u"[B]\nK=З\n"_s), 1201, u"З"_s},
+        // These characters contain the bytes of "=", line feed and "[".
+        {"UTF-16 bytes like INI syntax", utf16Le(u"[B]\nK=\u013d\u010a\u015b\n"_s), 1200,
+         u"\u013d\u010a\u015b"_s},
         {"unknown code page falls back", "[B]\nK=\xc3\xa9\n", 99999, u"é"_s},
     };
     for (const Case &c : cases) {
@@ -79,6 +107,32 @@
         const QString path = write(u"x.lng"_s, c.bytes);
         EXPECT_EQ(Lang::lookup(path, c.codePage, u"B"_s, u"K"_s, u"default"_s), c.expected) << c.what;
     }
+}
+
+TEST_F(LanguageTest, Utf16FileShowsCyrillic)
+{
+    // The mark lets readCodePage read the file before any code page is known; the 1200 found
+    // there then decodes the values.
+    const QString path = write(u"Russian.lng"_s,
+                               Utf16LeMark + utf16Le(u"[Language]\r\nCodepage=1200\r\n[Buttons]\r\n"
+                                                     u"Burn=Записать\r\nCancel=Отмена\r\n"_s));
+    const int codePage = Lang::readCodePage(path);
+    EXPECT_EQ(codePage, 1200);
+    Lang::setCurrentLanguage(path, codePage);
+    EXPECT_EQ(GetLangString(u"Buttons"_s, u"Burn"_s, u"Burn"_s), u"Записать"_s);
+    EXPECT_EQ(GetLangString(u"Buttons"_s, u"Cancel"_s, u"Cancel"_s), u"Отмена"_s);
+}
+
+TEST_F(LanguageTest, DecodeTextOfUtf16)
+{
+    // The last character lies outside the basic plane, so a surrogate pair is covered too.
+    const QString text = u"Диск \U0001F4BF"_s;
+    EXPECT_EQ(Lang::decodeText(utf16Le(text), 1200), text);
+    EXPECT_EQ(Lang::decodeText(Utf16LeMark + utf16Le(text), 1200), text);
+    EXPECT_EQ(Lang::decodeText(utf16Be(text), 1201), text);
+    EXPECT_EQ(Lang::decodeText(Utf16BeMark + utf16Be(text), 1201), text);
+    // With code page 0 the mark decides.
+    EXPECT_EQ(Lang::decodeText(Utf16LeMark + utf16Le(text), 0), text);
 }
 
 TEST_F(LanguageTest, LookupRules)
@@ -153,6 +207,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Lang::readCodePage(write(u"c.lng"_s, c.text)), c.expected) << c.text.constData();
+    // A marked UTF-16 file is read the same way ("$4B0" is 1200); the mark alone gives no code page.
+    const QByteArray hexValue = Utf16LeMark + utf16Le(u"[Language]\nCodepage=$4B0\n"_s);
+    EXPECT_EQ(Lang::readCodePage(write(u"c.lng"_s, hexValue)), 1200);
+    const QByteArray noValue = Utf16LeMark + utf16Le(u"[Language]\n"_s);
+    EXPECT_EQ(Lang::readCodePage(write(u"c.lng"_s, noValue)), 0);
     // A path that does not exist also yields 0.
     EXPECT_EQ(Lang::readCodePage(dir.filePath(u"absent.lng"_s)), 0);
 }
